Report lines that are wider than the page are cut off when printed. Each body line is drawn in one go from the left margin, so whatever runs past the right edge is missing from the paper or the PDF, and nothing tells the reader. Such a line should continue on the following lines, broken between words where possible, with its indentation kept as far as the page width allows. No word may vanish, and a single word that is too long should be split. Page breaks must count the extra lines. Lines that fit today must print as they do now.

The body of a report is printed by printLine. It draws the whole text at LeftMargin and the current y, advances m_y by textHeight(text), and starts a new page when m_y passes pageHeight() minus BottomMargin. Nothing in it looks at the width of the text. The sink clips or discards whatever lies beyond pageWidth(), presumably without raising an error, so an overlong line simply loses its end.

The page code already knows how to measure. PageSink offers textWidth and pageWidth, and header() uses both to place the page number. The same two calls give printLine what it needs: the room for a body line is pageWidth() minus LeftMargin. I deliberately do not subtract a right margin. With the full distance to the right edge as the limit, a line that fits on the page today is never wrapped, and existing reports whose lines all fit keep their line and page counts.

printLine is the right place, because both the Line mode and each line of the Text mode go through it. The PDF report and the GUI printer both print through PrintPages, which uses the Text mode, so they gain the behaviour together. Wrapping in the report generators instead would need a guess at the number of characters per line, and that depends on the printer font and the paper size, which only the sink knows. Shrinking the font would be another way out, but it would change the look of a whole job because of one line.

I put the splitting into a function, wrapLine, that takes the sink, the text and the room and returns the pieces to draw. It lives in an unnamed namespace together with two small helpers, so the class declaration stays as it is. printLine then loops over the pieces and does for each one what it does now for the whole line: draw, advance, check the limit. The rule that the line crossing the limit still belongs to the old page therefore applies to each printed piece.

The break goes to the last blank at which the indent plus the text before it still fits. I measure the growing prefix rather than adding up word widths, because a proportional or kerned substitute font does not have to give a sum that matches. If even the first word is too wide, the cut falls inside the word, after the last character that fits. At least one character is taken each time, so the loop always ends. Those cuts skip UTF-8 continuation bytes, since report text can probably contain accented names and half a character would print as rubbish.

Indentation needs some care. Report layout relies on blanks, so a continuation that started at the bare margin would look like a new top-level line. Every piece therefore repeats the leading blanks of its line. An indent that takes most of the width would leave room for only a few characters per piece, or push the text off the page altogether. For a line that has to be wrapped, I shorten the indent until it takes at most half of the room. That moves such a line to the left, which is better than losing its text.

Blanks at the end of a line should not cause anything. A line padded with blanks past the right edge loses nothing visible, so I measure it without its trailing blanks, and if that part fits, the text is drawn exactly as passed. An empty or all-blank line is also returned unchanged as one piece, so it still takes one line height. If the page is no wider than LeftMargin, there is no sensible width to wrap to, and the line is drawn whole, as it is now.

Take a sink with a fixed pitch of 100 twips per character and a page width of 3152. With LeftMargin at 1152, the room is 2000 twips, or 20 characters. The line "  alpha beta gamma delta" has 24 characters and measures 2400. Today it is one drawText from x 1152 to 3552, so its last 400 twips, the letters "elta", lie beyond the edge. With wrapping, the first piece is "  alpha beta gamma" at 1800 twips, and the second is "  delta", drawn one line height further down.

On the same sink, a run of 45 letters without a blank reaches x 5652 today, and only the first 20 letters are on the page. It becomes three pieces of 20, 20 and 5 letters. For the page break, assume a page height of 14000 and a line height of 200, so the limit is 12128. If the two-piece line starts at y 12000, its first piece is drawn there and moves y to 12200, which is over the limit. The header of the next page follows, and "  delta" is drawn at BodyTop.

The measurement is only right if the sink's current font is the one the body is drawn in. header() ends by switching back to the regular weight, so this also holds when a page break falls between two pieces. The pieces are computed before the first of them is drawn, in that same regular font. I extend the comment in header() to say so, because someone who reorders the font calls there would otherwise break the wrapping without noticing.

The cost is modest. A line that fits needs one additional textWidth call. A line that does not fit is measured a few more times for each piece, once for each blank tried, or once for each character when a word has to be split. The search stops at the first prefix that is too wide, so those repeated measurements stay about as short as a printed line.

Tests should use a recording sink whose textWidth is proportional to the text length. They should pin down the two examples above, a line that fits exactly and stays whole, a line with trailing blanks past the edge that gives one drawText, and an empty line that still advances y. One case should put a wrapped line across the bottom limit and check the page number and the y of the second piece. Another should cut a long word of two-byte characters and check that each piece holds complete characters.

@@ -1,7 +1,8 @@
 /*
  * Drives a PageSink to print report text onto pages. StartJob picks the printer font, takes the
  * date and time from the clock and draws the first header. Line and Text draw lines down the page,
- * and a line ending below the bottom limit starts a new page with a header. The font, stamp, page
+ * wrapped at blanks where they would run past the right edge, and a drawn line ending below the
+ * bottom limit starts a new page with a header. The font, stamp, page
  * number and current y persist between calls, so StartJob must come before any line, and EndJob
  * hands the pages to the sink.
  */
@@ -10,6 +11,7 @@
 #include "core/base/messenger.h"
 #include "core/base/numberformat.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kora {
@@ -31,6 +33,62 @@
             PrintTimeText(t->tm_hour, t->tm_min)};
 }
 
+namespace {
+
+// Position after the UTF-8 character that starts at pos.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Length of the start of text that fits the room after the indent: all of it, else up to the last
+// blank that fits, else as many characters of the first word as fit, but at least one.
+std::size_t fittingLength(const PageSink& sink, const std::string& indent, std::string_view text,
+                          double room) {
+    const auto fits = [&](std::size_t length) {
+        return sink.textWidth(indent + std::string(text.substr(0, length))) <= room;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t length = 0;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos && fits(blank);
+         blank = text.find(' ', blank + 1))
+        length = blank;
+    if (length > 0) return length;
+    length = nextCharacter(text, 0);
+    for (std::size_t next = nextCharacter(text, length); next < text.size() && fits(next);
+         next = nextCharacter(text, next))
+        length = next;
+    return length;
+}
+
+// The pieces in which a body line is drawn. A line that fits the room is one piece, unchanged;
+// blanks at its end do not count as width.
+std::vector<std::string> wrapLine(const PageSink& sink, std::string_view text, double room) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (room <= 0 || first == std::string_view::npos) return {std::string(text)};
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (sink.textWidth(rest) <= room) return {std::string(text)};
+
+    // Every piece keeps the indent of the line, shortened to at most half of the room.
+    std::string indent(first, ' ');
+    while (!indent.empty() && sink.textWidth(indent) > room / 2) indent.pop_back();
+    rest.remove_prefix(first);
+
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        const std::size_t length = fittingLength(sink, indent, rest, room);
+        const std::string_view piece = rest.substr(0, length);
+        pieces.push_back(indent + std::string(piece.substr(0, piece.find_last_not_of(' ') + 1)));
+        rest.remove_prefix(length);
+        // The blanks at the break are not carried over to the next piece.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return pieces;
+}
+
+} // namespace
+
 PagePrinter::PagePrinter(PageSink& sink, PrintClock clock)
     : m_sink(sink), m_clock(std::move(clock)) {}
 
@@ -44,7 +102,7 @@
     const double x = m_sink.pageWidth() - PageNumberMargin - 1.2 * m_sink.textWidth(pageText);
     m_sink.drawText(x, m_y, pageText);
     // The body always starts at BodyTop, whatever the header's own height; the font then switches
-    // back to regular weight.
+    // back to regular weight, in which printLine measures and draws the body.
     m_y = BodyTop;
     m_sink.setFont(m_font, FontPoints, false);
 }
@@ -57,11 +115,14 @@
 }
 
 void PagePrinter::printLine(std::string_view text) {
-    m_sink.drawText(LeftMargin, m_y, text);
-    // The page breaks only after the line that crosses the limit has been drawn, so that line
-    // stays on the old page.
-    m_y += m_sink.textHeight(text);
-    if (m_y > m_sink.pageHeight() - BottomMargin) nextPage(true);
+    const double room = m_sink.pageWidth() - LeftMargin;
+    for (const std::string& piece : wrapLine(m_sink, text, room)) {
+        m_sink.drawText(LeftMargin, m_y, piece);
+        // The page breaks only after the piece that crosses the limit has been drawn, so that
+        // piece stays on the old page and the next one follows below the new header.
+        m_y += m_sink.textHeight(piece);
+        if (m_y > m_sink.pageHeight() - BottomMargin) nextPage(true);
+    }
 }
 
 void PagePrinter::PrintText(PrintMode mode, std::string_view text) {
@@ -76,6 +137,7 @@
         header();
         break;
     case PrintMode::Line:
+        // A text wider than the page takes several lines of it.
         printLine(text);
         break;
     case PrintMode::Text: {
@@ -83,7 +145,7 @@
         // lost.
         std::size_t start = 0;
         // With "a\r\nb" the loop prints a and the tail prints b. A text that ends in CR LF leaves
-        // no empty last line.
+        // no empty last line. Each line is wrapped on its own; an empty one still takes its height.
         for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
              pos = text.find("\r\n", start)) {
             printLine(text.substr(start, pos - start));
